The tests for the packed dictionary format never call PackedLength, although it is declared on its own and has its own contract: it reads the four-byte little-endian length field of a packed buffer, and throws "Stream read error" for a buffer of fewer than four bytes. A mistake in byte order, in the handling of bytes above 7F or in the short-buffer check could go unnoticed here. Please cover it directly: known field bytes with their values, buffers whose stream is missing, unreadable or disagrees with the field, buffers that are too short, and what both packing functions write.

PackedLength is part of the declared interface of the packed format, next to PackStream, PackStreamZlib and UnpackStream. Its contract has two halves: it returns the length field n of a buffer of at least four bytes, and it throws Error with "Stream read error" for a shorter one. The tests work with that field constantly, but they only compare its bytes in packed output or pass it to UnpackStream. None of them asks PackedLength for its value.

UnpackStream probably reads its length through the same function, so part of the behaviour may be exercised indirectly. That is not something a test should rely on. The unpacking cases also use small lengths for their successful results, and a forged length of 0xFFFFFFFF ends in "data error" there, which says nothing about the exact number that was read. A direct call states the number.

The mistake I most want to catch is sign extension. The buffer is made of char, which is signed on many platforms. If a byte 80 is widened to a 32-bit integer without first going through an unsigned type, it becomes 0xFFFFFF80, and the field 80 00 00 00 reads as 4294967168 instead of 128. A field of 12 00 00 00 gives 18 with or without that mistake, so the example text alone cannot reveal it. I therefore want a byte above 7F in the lowest, the second and the highest position, plus the field with all bits set.

Byte order needs its own case. In the field 01 02 03 04 all four bytes differ, so the expected 0x04030201 distinguishes little-endian from big-endian order and from any mix-up between two positions. The all-zero field and the value 18 complete the table at the ordinary end of the range. I write the field bytes as literals, so that the expected values do not come from the same shifting code that builds the inputs.

There is already shifting code in two places. Packed fills a four-character string with n >> (8 * i), and the PackStream test spells out the same four casts by hand before appending 78 DA. The new cases need such a field a third time, on its own. I move it into one helper, LengthField, and let Packed and the PackStream test use it. For n equal to 18 the expected prefix remains 12 00 00 00 78 DA, so that comparison is exactly as strict as it is now.

A shared helper brings one risk: if it were wrong, inputs and expectations could be wrong together. The table closes that hole by comparing LengthField(c.n) with the literal bytes as well as PackedLength(c.field) with the number. Both directions then rest on the same written-out bytes, and a fault in the helper shows up separately from a fault in the function under test.

Errors need similar care. UnpackError wraps UnpackStream in a try block, returns the text of a caught Error, and returns "no error" otherwise. I need the same for PackedLength. Copying the try block would work, but the two copies would differ only in the call inside. A small template, ErrorOf, takes the call as a lambda, and both UnpackError and a new PackedLengthError are built on it. UnpackError keeps its signature and its results, so the cases that use it do not have to change.

For the short buffers I take views of 0, 1, 2 and 3 bytes from the start of a properly packed buffer. This is stricter than building strings of those sizes, because further bytes really do follow the end of the view. An implementation that read past the end would find a plausible field and return 18, and the helper would then yield "no error" instead of "Stream read error". A view of exactly four bytes must succeed, which pins the boundary from the other side.

The empty buffer deserves a remark. PackStream and UnpackStream leave an empty buffer empty and do not throw, so one could expect PackedLength to return 0 for it. The declaration says otherwise: it asks for at least four bytes and throws for anything shorter, with no exception for size zero. The loop therefore starts at 0 and expects the read error there too. This difference between neighbouring functions is easy to lose in a later cleanup, which is a good reason to write it down as a test.

PackedLength should also report the field without judging what follows it. I check a buffer that consists of the field alone, a field followed by plain text that is not zlib data, and two zlib streams whose field disagrees with the eighteen bytes of kExampleText: 19 and 0xFFFFFFFF. In each case the answer is the number in the field. Deciding whether the stream can deliver that many bytes is the job of UnpackStream, and I leave those expectations where they are.

Finally, the function should agree with what the packers write. After PackStreamZlib the example buffer must report 18, and in the PackStream loop every case must report n, the size of its text. These checks go beside the existing prefix comparisons, before the buffer is unpacked and the field is gone. They cost one line each and tie the reader of the field to both writers, whichever library PackStream is built with.

The remaining changes are two includes. PackedLengthError takes a std::string_view, and the new table and helper use uint32_t, so I include the standard headers for both directly instead of depending on the header under test to bring them in. Nothing outside the tests has to change, since the expectations follow from the declared contract. If one of them failed, I would treat that as a defect in PackedLength and not as a reason to relax the test.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "common/error.h"
 
@@ -16,6 +18,13 @@
 using namespace std::string_literals;
 
 const std::string kExampleText = R"({"_01":{"a":"ei"}})";
+
+// The length field of a packed buffer: n as four bytes, the lowest first.
+std::string LengthField(uint32_t n) {
+  std::string field(4, '\0');
+  for (int i = 0; i < 4; ++i) field[i] = static_cast<char>(n >> (8 * i));
+  return field;
+}
 
 // A packed buffer made by zlib directly, with a length field of our choice.
 std::string Packed(uint32_t n, const std::string& text, int level = 9) {
@@ -24,18 +33,26 @@
   compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
             reinterpret_cast<const Bytef*>(text.data()), text.size(), level);
   stream.resize(size);
-  std::string packed(4, '\0');
-  for (int i = 0; i < 4; ++i) packed[i] = static_cast<char>(n >> (8 * i));
-  return packed + stream;
-}
-
-std::string UnpackError(std::string buffer) {
+  return LengthField(n) + stream;
+}
+
+// The text of the Error that `call` throws, or "no error".
+template <typename Call>
+std::string ErrorOf(Call call) {
   try {
-    UnpackStream(buffer);
+    call();
   } catch (const Error& error) {
     return error.what();
   }
   return "no error";
+}
+
+std::string UnpackError(std::string buffer) {
+  return ErrorOf([&] { UnpackStream(buffer); });
+}
+
+std::string PackedLengthError(std::string_view buffer) {
+  return ErrorOf([&] { PackedLength(buffer); });
 }
 
 TEST(PackStreamZlibTest, WritesLengthThenLevelNineZlibStream) {
@@ -44,6 +61,7 @@
   PackStreamZlib(buffer);
   EXPECT_EQ(buffer.substr(0, 6), "\x12\0\0\0\x78\xDA"s);
   EXPECT_EQ(buffer, Packed(18, kExampleText, 9));
+  EXPECT_EQ(PackedLength(buffer), 18u);
   UnpackStream(buffer);
   EXPECT_EQ(buffer, kExampleText);
 }
@@ -81,11 +99,8 @@
     std::string packed = c.text;
     PackStream(packed);
     const auto n = static_cast<uint32_t>(c.text.size());
-    EXPECT_EQ(
-        packed.substr(0, 6),
-        (std::string{static_cast<char>(n), static_cast<char>(n >> 8),
-                     static_cast<char>(n >> 16), static_cast<char>(n >> 24)} +
-         "\x78\xDA"));
+    EXPECT_EQ(packed.substr(0, 6), LengthField(n) + "\x78\xDA");
+    EXPECT_EQ(PackedLength(packed), n);
     std::string zlib_packed = c.text;
     PackStreamZlib(zlib_packed);
     if (c.text.size() > 1000) {
@@ -110,6 +125,48 @@
   EXPECT_EQ(buffer, "");
   UnpackStream(buffer);
   EXPECT_EQ(buffer, "");
+}
+
+TEST(PackedLengthTest, ReadsFourBytesTheLowestFirst) {
+  struct Case {
+    std::string field;
+    uint32_t n;
+  };
+  const Case cases[] = {
+      {"\0\0\0\0"s, 0},
+      {"\x12\0\0\0"s, 18},
+      {"\x01\x02\x03\x04"s, 0x04030201},
+      // The sign of a char above 7F must not spread into the other bytes.
+      {"\x80\0\0\0"s, 0x80},
+      {"\0\xFF\0\0"s, 0xFF00},
+      {"\0\0\0\x80"s, 0x80000000},
+      {"\xFF\xFF\xFF\xFF"s, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
+    EXPECT_EQ(LengthField(c.n), c.field);
+    EXPECT_EQ(PackedLength(c.field), c.n);
+  }
+}
+
+// The field is reported as it stands, whatever follows it.
+TEST(PackedLengthTest, DoesNotJudgeTheStream) {
+  EXPECT_EQ(PackedLength(LengthField(18)), 18u);
+  EXPECT_EQ(PackedLength(LengthField(18) + "plain text here"), 18u);
+  EXPECT_EQ(PackedLength(Packed(19, kExampleText)), 19u);
+  EXPECT_EQ(PackedLength(Packed(0xFFFFFFFF, kExampleText)), 0xFFFFFFFFu);
+}
+
+// Unlike UnpackStream, it takes no empty buffer either. The views end before
+// bytes that are there, which must not be read.
+TEST(PackedLengthTest, FewerThanFourBytesRaiseTheReadError) {
+  const std::string good = Packed(18, kExampleText);
+  const std::string_view view = good;
+  for (size_t size = 0; size < 4; ++size) {
+    EXPECT_EQ(PackedLengthError(view.substr(0, size)), "Stream read error")
+        << size << " bytes";
+  }
+  EXPECT_EQ(PackedLengthError(view.substr(0, 4)), "no error");
 }
 
 TEST(UnpackStreamTest, TakesTheFirstNBytesOfTheStream) {
